When one of the PPU picture tests fails, the output says very little about what was drawn. A digest mismatch gives two hashes, the mode 1 chosen-pixel check gives one pixel value, and the renderer and colour math comparisons give a count and a position without the colours. Please let a developer set the environment variable `PPU_TEST_PICTURES` to a directory and get the pictures behind these failures as image files there, with their paths in the failure message. Both comparisons should also report the first differing pixel the same way, with its two colours. Without the variable, no files are written.

The weakest failure message here is the one for the digests. The check compares `d` with `c.digest` and prints the case name and the new digest in hex. A 64-bit hash says that something in the frame changed, but not whether one pixel is off or the whole picture is black. To judge it, a developer has to write throwaway code that gets the pixels out.

The two comparisons do a little better. `renderer_diff` draws both frames and returns a count with the x and line of the first difference, but it leaves out the two pixel values. The colour math check has a loop of its own over the pixel vectors and reports a row and an index instead. That index counts from the left edge of the buffer, side columns included, so it is not a picture column.

A concrete input shows the awkwardness. Suppose a colour math seed draws 12 side columns, so `width` is 280, and the first difference is at vector position 5000. The present message says row 17 index 240. The reader has to work out that this is line 18, because row 0 is line 1, and column 228, because 12 side columns come first. With a shared comparison the message says "first at x 228 line 18" directly, in the coordinates that `at` takes.

So I want two things: one description of a difference that both comparisons use, and a way to keep the pictures. I put the description in `picture_diff`, which walks lines 1 to 224 and columns from `-side` to `256 + side`. The present `renderer_diff` only walks columns 0 to 255. For a frame without side columns the two ranges are identical, and for a wider frame the new range covers more, so the check does not become weaker.

For the colour math comparison the coverage is the same as today. The present loop visits every element of `pixels`, and a frame holds `width` times 224 of them, which is exactly what the line and column loops visit. The expectation changes from a count equal to zero to an empty string, and the string is empty only when the count is zero.

Take one differing pixel at column 10 of line 50, with 0xff0000 from the layered renderer and 0x00ff00 from the per-pixel one. Today `renderer_diff` returns "1 pixels differ, first at x 10 line 50". With the change it returns "1 pixels differ, first at x 10 line 50: 0xff0000 against 0xff00". The second value has no leading zeros because it goes through `std::hex` without padding, as the digest message already does. That is readable enough, and red against green already hints at a layer order problem.

For the files I choose binary PPM. It needs a short text header and three bytes per pixel, so no library comes in, and common image viewers and converters read it. A pixel holds red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7, which is how `out_pixel` builds its expected values. Writing the bytes at shifts 16, 8 and 0 therefore gives the order PPM wants. The top byte is dropped.

Saving has to be opt-in. A test run that drops files into the working directory on every failure is a nuisance, and on a build machine the directory may not be writable. An environment variable suits this because it needs no change to the test program's `main` or to its command line. If `PPU_TEST_PICTURES` is unset or empty, `save_picture` returns an empty string before it touches anything, and the failure text gets no suffix.

Passing checks must not write files either. In the digest and mode 1 checks I stream the result of `save_picture` into the assertion, and GoogleTest evaluates the streamed operands only when the assertion fails. In the comparisons the string is an argument of `EXPECT_EQ`, so it is always computed. There `compare_pictures` calls `save_picture` only when `picture_diff` returns something.

File names need some care, since one test can fail for several seeds or cases. I build the name from the running test's name, a counter and a label such as "layered" or "per-pixel". The counter keeps files apart within one process, and the test name keeps them apart when tests run in separate processes. Case names would be more descriptive, but they contain spaces and commas, and the message prints the path beside the case name anyway. A later run with the same directory overwrites files of the same name, which I accept.

Writing can fail, for example when the directory does not exist. I close the stream before testing it, so a failed open and a failed flush both show up. The message then says "could not write" followed by the path, and the test result itself does not depend on it. In `compare_pictures` I append the two results in separate statements, because the operands of one `+` expression may be evaluated in either order and the numbers would then be unpredictable.

I considered putting the saving straight into `picture_diff`. The trouble is that a test of the description has to feed it frames that differ on purpose, and with the variable set, a passing run would then leave files behind and the expected text would gain a path. Keeping `picture_diff` free of side effects avoids both. I also considered adding these helpers to the shared scene header, but only the tests here need them now, so I keep the change local.

Two small tests pin this down without drawing anything. One fills a frame with 8 side columns with a known colour and checks the header, the total size and the first three bytes of the image. With 0xDEF87C08 in every pixel, those bytes must be F8, 7C and 08, which catches a swapped channel order and a leaking top byte. The other compares two blank frames, expects an empty string, and then changes the outermost side columns of line 20.

In that second test the pixels at columns -8 and 263 differ, so the expected text is "2 pixels differ, first at x -8 line 20: 0x0 against 0x102030". A comparison limited to columns 0 to 255 would find nothing there, so the test guards the side columns as well as the wording. I leave the environment variable itself untested, because setting one from a test is not portable in standard C++. No expected pixel or digest changes, so the rendering checks accept exactly the pictures they accept now.

@@ -2,6 +2,9 @@
 // layered and per-pixel renderers against each other.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "core/ppu/ppu.h"
@@ -10,6 +13,39 @@
 using namespace ppu_scene;
 
 namespace {
+
+// A whole frame, side columns included, as a binary PPM image.
+std::string ppm_image(const Frame &f) {
+  std::string s = "P6\n" + std::to_string(f.width) + " 224\n255\n";
+  for (uint32_t v : f.pixels)
+    for (int shift : {16, 8, 0}) s += static_cast<char>((v >> shift) & 0xFF);
+  return s;
+}
+
+// Saves the picture of a failed check in the directory that the environment
+// variable PPU_TEST_PICTURES names. Returns the end of the failure message:
+// the file's path, or nothing when the variable is not set.
+std::string save_picture(const Frame &f, const std::string &label) {
+  const char *dir = std::getenv("PPU_TEST_PICTURES");
+  if (!dir || !*dir) return "";
+  static int saved = 0;
+  const char *test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::string path = std::string(dir) + "/" + test + "-" + std::to_string(++saved) + "-" + label + ".ppm";
+  std::ofstream out(path, std::ios::binary);
+  out << ppm_image(f);
+  out.close();
+  return (out ? ", saved as " : ", could not write ") + path;
+}
+
+TEST(PpuRender, SavedPicturesHoldRedGreenBlue) {
+  Frame f(8);
+  f.pixels.assign(f.pixels.size(), 0xDEF87C08);
+  const std::string header = "P6\n272 224\n255\n";
+  std::string ppm = ppm_image(f);
+  ASSERT_EQ(ppm.size(), header.size() + 272 * 224 * 3);
+  EXPECT_EQ(ppm.substr(0, header.size()), header);
+  EXPECT_EQ(ppm.substr(header.size(), 3), "\xF8\x7C\x08") << "the top byte is left out";
+}
 
 TEST(PpuRender, Mode1SceneAtChosenPixels) {
   struct Case {
@@ -49,7 +85,8 @@
       reg(f.ppu, 0x32, static_cast<uint8_t>(0x80 | ((c.fixed >> 10) & 31)));
       f.set_layered(layered);
       f.render();
-      EXPECT_EQ(f.at(c.x, c.line), c.expect) << c.name << (layered ? " (layered)" : " (per-pixel)");
+      EXPECT_EQ(f.at(c.x, c.line), c.expect) << c.name << (layered ? " (layered)" : " (per-pixel)")
+                                             << save_picture(f, layered ? "layered" : "per-pixel");
     }
   }
 }
@@ -179,23 +216,51 @@
   }
 }
 
-// Draws a with the layered renderer and b with the per-pixel one; empty when
-// the pictures agree, else how many pixels differ and where the first is.
+// Two frames of one width, side columns included: empty when the pictures
+// agree, else how many pixels differ, where the first is and its two colours.
+std::string picture_diff(const Frame &a, const Frame &b) {
+  const int side = (a.width - 256) / 2;
+  int diffs = 0, first_x = 0, first_line = 1;
+  for (int line = 1; line <= 224; line++)
+    for (int x = -side; x < 256 + side; x++)
+      if (a.at(x, line) != b.at(x, line) && !diffs++) {
+        first_x = x;
+        first_line = line;
+      }
+  if (!diffs) return "";
+  std::ostringstream s;
+  s << diffs << " pixels differ, first at x " << first_x << " line " << first_line << std::hex << ": 0x"
+    << a.at(first_x, first_line) << " against 0x" << b.at(first_x, first_line);
+  return s.str();
+}
+
+// picture_diff, with both pictures saved (see save_picture) when they differ.
+std::string compare_pictures(const Frame &a, const char *a_label, const Frame &b, const char *b_label) {
+  std::string diff = picture_diff(a, b);
+  if (diff.empty()) return diff;
+  diff += save_picture(a, a_label);
+  diff += save_picture(b, b_label);
+  return diff;
+}
+
+// Draws a with the layered renderer and b with the per-pixel one, and
+// compares the pictures.
 std::string renderer_diff(Frame &a, Frame &b) {
   a.set_layered(true);
   b.set_layered(false);
   a.render();
   b.render();
-  int diffs = 0, first_x = -1, first_line = -1;
-  for (int line = 1; line <= 224; line++)
-    for (int x = 0; x < 256; x++)
-      if (a.at(x, line) != b.at(x, line) && !diffs++) {
-        first_x = x;
-        first_line = line;
-      }
-  if (!diffs) return "";
-  return std::to_string(diffs) + " pixels differ, first at x " + std::to_string(first_x) + " line " +
-         std::to_string(first_line);
+  return compare_pictures(a, "layered", b, "per-pixel");
+}
+
+TEST(PpuRender, PictureDiffCoversSideColumnsAndNamesBothColours) {
+  Frame a(8), b(8);
+  a.pixels.assign(a.pixels.size(), 0);
+  b.pixels.assign(b.pixels.size(), 0);
+  EXPECT_EQ(picture_diff(a, b), "");
+  b.pixels[19 * 272] = 0x102030;  // column -8 of line 20
+  b.pixels[19 * 272 + 271] = 1;   // column 263
+  EXPECT_EQ(picture_diff(a, b), "2 pixels differ, first at x -8 line 20: 0x0 against 0x102030");
 }
 
 // Layered and per-pixel output of dense random scenes in modes 0-3, with the
@@ -551,7 +616,7 @@
     else
       f.render();
     uint64_t d = frame_digest(f);
-    EXPECT_EQ(d, c.digest) << c.name << ": digest 0x" << std::hex << d;
+    EXPECT_EQ(d, c.digest) << c.name << ": digest 0x" << std::hex << d << save_picture(f, "picture");
   }
 }
 
@@ -582,12 +647,9 @@
       ppu_begin_drawing(p, f[i].pixels.data(), f[i].width * 4, i ? kPpuRenderScalarMath : 0);
       f[i].render();
     }
-    size_t diffs = 0, first = 0;
-    for (size_t k = 0; k < f[0].pixels.size(); k++)
-      if (f[0].pixels[k] != f[1].pixels[k] && !diffs++) first = k;
-    EXPECT_EQ(diffs, 0u) << "seed " << seed << " mode " << mode << " CGADSUB $" << std::hex << int(cgadsub)
-                         << " CGWSEL $" << int(cgwsel) << std::dec << " brightness " << int(bright) << ": first at row "
-                         << first / f[0].width << " index " << first % f[0].width;
+    EXPECT_EQ(compare_pictures(f[0], "rounds", f[1], "columns"), "")
+        << "seed " << seed << " mode " << mode << " CGADSUB $" << std::hex << int(cgadsub) << " CGWSEL $"
+        << int(cgwsel) << std::dec << " brightness " << int(bright);
   }
 }
 
